The list-filling tests mostly compare item texts and say little about the value stored with each item. A fill could attach the wrong ID to a correct text and several of these tests would still pass, although the value is what identifies the chosen record. The tests should check texts and values together for link options, appended statements, caller-supplied records, the hierarchical list and the data formats. They should also cover rows with equal texts, a value field other than ID, several children under one parent, and both kinds of control.

These tests judge a filled list mainly by its texts. The appended-statement test compares `ItemTexts()` with five names and then looks at one number, `ItemData(4)`, which must be 15. The hierarchy test compares four texts and then the value of `Items()[1]`. The data format test compares texts alone. The value is the half of an item that identifies a record, so a check that ignores most values leaves the more damaging kind of mistake uncovered.

The cause is simply what the assertions read. `ItemTexts()` returns strings, so a matcher over it cannot notice that a value belongs to a neighbouring row. In the appended-statement test the list holds Penicillin, Latex, Pollen, Aspirin and Ibuprofen. If a fill gave Latex the value 14 and Pollen the value 13, the present lines would pass, because the texts are right and index 4 still holds 15. With text and value compared as a pair, the second element would be Latex with 14 where 13 is expected, and the test would fail on that row.

The hierarchy has the same hole. The first fill gives Harbour, Eastbank, Westfield and North Westfield, with the children prefixed, and only Eastbank's 5 is checked. Suppose Harbour and Westfield swapped their IDs: the present lines would accept it. The paired form expects Harbour with 2, Eastbank with 5, Westfield with 1 and North Westfield with 3, so a swap shows up at once. The filtered fill that follows has no value check at all today, and it gets the same treatment.

I want one small function in this file, `TextsAndValues`, that turns a control's items into pairs of text and number in list order. gmock's `Pair` then keeps each expectation readable, and a failing match prints the text next to the number. The function belongs here because only these tests need it so far. Putting it on `RecordingListControl` would change a support class that other tests probably use, for no gain today.

The existing `Calls()` assertions are the obvious alternative, and I considered extending them to the other fills. They pin the order and the form of every call, which is right where the call sequence is the subject. They are a poor way to state which value belongs to which text, though. A standard control gets `AddItem(Aspirin)` followed by `ItemData(0)=12`, while the other kind gets `AddItem(Aspirin,12)`, so one expected outcome would need two different lists of calls. The `Calls()` checks stay as they are, and the pairs say what the calls add up to.

The values need one conversion. An item holds a `Variant`, and its kind may depend on how the control received the value or on the backend that read the column. `CLng` reads it as a 32-bit number whatever its numeric kind is, so the same expectation serves both kinds of control. That is deliberately lenient about the kind. The strict comparison of Eastbank's value with `Variant(int32_t{5})` therefore stays in the hierarchy test, so nothing that is checked now becomes looser. If a value were Null, `CLng` would raise an error and the test would fail, which is the right outcome.

For link options, the two controls in the first test are already filled from the same link through different calls. I can state directly that both end up with Aspirin at 12 and Ibuprofen at 15. The recorded calls contain no `ListIndex`, so the selected index must still be -1 on both controls, and that is worth saying as well.

The appended-statement test also gains a check between its two calls. The first call passes `false` for selecting the first item, so the list should hold the three allergies with nothing selected before the second call begins. Without this, the final index of 0 does not show which call selected it. The combined list is a good example for pairs too: Penicillin and Aspirin both carry 12 because they come from different tables, and a list that appends must keep both.

Equal texts are the case where texts alone can say least. Adding a second Aspirin with ID 16 gives Aspirin, Ibuprofen, Aspirin in ID order. The texts read the same in both directions, so reversing the statement's order changes nothing that `ItemTexts()` could show. The pairs differ: 12, 15, 16 in one direction and 16, 15, 12 in the other. Running this for a standard and a non-standard control covers both ways of handing over a value, and `SCOPED_TRACE` names the control when one of them fails.

Another gap is that the value field in these fills is nearly always `ID`, so an implementation that ignored the caller's field name and read `ID` would go unnoticed. The cities table has a second integer column, `ParentID`, which suits this well. With North Westfield, Old Town and Eastbank selected in ID order, naming `ParentID` must give 1, 3 and 2, while naming `ID` must give 3, 4 and 5. The statement puts `Description` last, so a fill that went by column position would be caught as well. I leave top-level cities out of this statement, because a value of 0 would only add a question that this case does not need to raise.

The same idea fits the records that the caller supplies. After the first fill, `rs` is open and at its end. Opening it again through `FillRecordSet` over the cities closes it first and positions it on the first row, as that member documents. A second `AddRecsToCombo` should then replace the two drugs with the three cities and their `ParentID` values. The tag must be empty again, which agrees with the test's name.

The hierarchy data has at most one child under each top-level city, so nothing shows what happens with several. I add Dockside under Harbour, a new top-level Southgate, and a second Eastbank under Southgate. The statements order by description, so the expected list is Harbour, Dockside, Eastbank, Southgate, Eastbank, Westfield, North Westfield. The two Eastbank items must carry 5 and 8 respectively, which a text comparison could not tell apart if they were exchanged. The filter argument stays `"x"`, since the first fill already shows that it adds no criterion to either statement.

For data formats the statement selects `DataFormatUsages.DataFormatID` as its second column, so the expected numbers follow from the rows that the test inserts. Usage 5 gives Text with 1 and Number with 2, and usage 6 gives Text with 1 and Date with 3. The usage rows have IDs of their own, and row 4 repeats Number for usage 5, so the paired check also guards against a row ID slipping in as the value. The statement has no order clause, so the comparison stays unordered. A fill of the non-standard control should give the same rows as the standard one.

No production code is involved, so the risk lies in expecting something the program does not promise. Most expectations follow from the inserted rows, the statements the tests already pin and the arguments each call receives. The one I lean on most by inference is the order of two children under one parent. It should follow the child statement's `order by description`, and a fill that broke that order would probably be a defect worth hearing about.

@@ -3,15 +3,32 @@
  * by Selects(), and the exact calls a RecordingListControl receives. Tests seed configuration and
  * practice tables through Config and Practice, and where links or tables are added, Reload follows
  * before the fill. Failures show up as entries in Messages() rather than as exceptions, so the
- * tests check those texts and the tag left on the control.
+ * tests check those texts and the tag left on the control. TextsAndValues pairs the text of each
+ * item with its value, so that a value set on the wrong row is caught as well.
  */
 #include "LookupsFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvary::testing {
 namespace {
 
 using ListFillingTest = LookupsTest;
 KELVARY_ON_EVERY_BACKEND(ListFillingTest);
+
+using ::testing::Pair;
+
+// TextsAndValues: the items in list order, each as its text and its value. The value is read as a
+// number however the control got it, so both kinds of control are checked alike.
+std::vector<std::pair<std::string, int32_t>> TextsAndValues(const RecordingListControl& list) {
+  std::vector<std::pair<std::string, int32_t>> rows;
+  for (const auto& item : list.Items())
+    rows.emplace_back(item.text, CLng(item.value));
+  return rows;
+}
 
 TEST_P(ListFillingTest, OptionsOfALinkGoInTheFormTheControlTakes) {
   // Built with true, the control gets each value through a separate ItemData call after AddItem;
@@ -30,6 +47,12 @@
   link_.FillComboWithOptions(other, 31);
   EXPECT_THAT(other.Calls(), ElementsAre("Tag=P", "Clear", "AddItem(Aspirin,12)",
                                          "AddItem(Ibuprofen,15)", "Tag="));
+
+  // Different calls, the same rows; neither control has an item selected.
+  EXPECT_THAT(TextsAndValues(standard), ElementsAre(Pair("Aspirin", 12), Pair("Ibuprofen", 15)));
+  EXPECT_EQ(TextsAndValues(other), TextsAndValues(standard));
+  EXPECT_EQ(standard.SelectedIndex(), -1);
+  EXPECT_EQ(other.SelectedIndex(), -1);
 
   // A multi-select value lists the parents that hold it.
   Config(
@@ -78,10 +101,16 @@
   list.Tag("t");
   link_.FillComboWithSQL(list, pdsmaindata, "Select Description, ID from Allergies order by ID",
                          "Description", "ID", false);
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("Penicillin", 12), Pair("Latex", 13), Pair("Pollen", 14)));
+  // The first call does not ask for a selection.
+  EXPECT_EQ(list.SelectedIndex(), -1);
   link_.FillComboWithSQL(list, pdsmaindata, "Select Description, ID from Drugs order by ID",
                          "Description", "ID", true, true);
-  EXPECT_THAT(list.ItemTexts(),
-              ElementsAre("Penicillin", "Latex", "Pollen", "Aspirin", "Ibuprofen"));
+  // Penicillin and Aspirin share the value 12, each from its own table; both stay.
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("Penicillin", 12), Pair("Latex", 13), Pair("Pollen", 14),
+                          Pair("Aspirin", 12), Pair("Ibuprofen", 15)));
   EXPECT_EQ(list.ItemData(4), 15);
   // The second call selects index 0, the first item of the whole list, not Aspirin, the first row
   // that call appended.
@@ -95,6 +124,35 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+TEST_P(ListFillingTest, RowsWithTheSameTextKeepTheirOwnValues) {
+  Practice("INSERT INTO Drugs VALUES (16, 'Aspirin')");
+  for (const bool is_standard : {true, false}) {
+    SCOPED_TRACE(is_standard ? "standard control" : "other control");
+    RecordingListControl list(is_standard);
+    link_.FillComboWithSQL(list, pdsmaindata, "Select Description, ID from Drugs order by ID",
+                           "Description", "ID", false, false);
+    EXPECT_THAT(TextsAndValues(list),
+                ElementsAre(Pair("Aspirin", 12), Pair("Ibuprofen", 15), Pair("Aspirin", 16)));
+    // The texts read the same backwards; only the values show the new order.
+    link_.FillComboWithSQL(list, pdsmaindata, "Select Description, ID from Drugs order by ID desc",
+                           "Description", "ID", false, false);
+    EXPECT_THAT(TextsAndValues(list),
+                ElementsAre(Pair("Aspirin", 16), Pair("Ibuprofen", 15), Pair("Aspirin", 12)));
+  }
+}
+
+TEST_P(ListFillingTest, TheValueComesFromTheFieldTheCallerNames) {
+  const std::string cities =
+      "Select ID, ParentID, Description from Cities where ParentID > 0 order by ID";
+  RecordingListControl list(true);
+  link_.FillComboWithSQL(list, pdsmaindata, cities, "Description", "ParentID", false, false);
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("North Westfield", 1), Pair("Old Town", 3), Pair("Eastbank", 2)));
+  link_.FillComboWithSQL(list, pdsmaindata, cities, "Description", "ID", false, false);
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("North Westfield", 3), Pair("Old Town", 4), Pair("Eastbank", 5)));
+}
+
 TEST_P(ListFillingTest, RecordsFromTheCallerAlwaysLeaveTheTagEmpty) {
   std::shared_ptr<Recordset> rs;
   link_.FillRecordSet(pdsmaindata, rs, "Select * from Drugs order by ID", adOpenStatic,
@@ -109,6 +167,15 @@
   EXPECT_THAT(list.Calls(), ElementsAre("Tag=keep me", "Tag=P", "Clear", "AddItem(Aspirin,12)",
                                         "AddItem(Ibuprofen,15)", "Tag="));
   EXPECT_TRUE(rs->Eof());  // still open, at its end
+
+  // Opened again over other rows, rs replaces the whole list, here with ParentID as the value.
+  link_.FillRecordSet(pdsmaindata, rs,
+                      "Select ID, ParentID, Description from Cities where ParentID > 0 order by ID",
+                      adOpenStatic, adLockReadOnly);
+  link_.AddRecsToCombo(rs, "Description", "ParentID", list);
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("North Westfield", 1), Pair("Old Town", 3), Pair("Eastbank", 2)));
+  EXPECT_EQ(list.Tag(), "");
 }
 
 TEST_P(ListFillingTest, HierarchyShowsTwoLevelsAndLeavesGrandchildrenOut) {
@@ -124,9 +191,10 @@
             "Select Description ,ID ,ParentID from Cities where ( ID > 0 ) and ( ParentID > 0)  "
             "order by description ");
   // Old Town sits under North Westfield: a grandchild.
-  EXPECT_THAT(list.ItemTexts(),
-              ElementsAre("Harbour", "--- > Eastbank", "Westfield", "--- > North Westfield"));
-  // Item values keep each city's ID: Eastbank has 5.
+  EXPECT_THAT(TextsAndValues(list),
+              ElementsAre(Pair("Harbour", 2), Pair("--- > Eastbank", 5), Pair("Westfield", 1),
+                          Pair("--- > North Westfield", 3)));
+  // Item values keep each city's ID, held as a Long: Eastbank has 5.
   EXPECT_EQ(list.Items()[1].value, Variant(int32_t{5}));
 
   link_.RefreshHierarchicalList(pdsmaindata, list, "Description", "ID", "Cities",
@@ -136,7 +204,27 @@
   // with no children.
   EXPECT_THAT(Selects().back(), HasSubstr("( ParentID > 0)  and ( Description <> 'Eastbank' )  "
                                           "order by description "));
-  EXPECT_THAT(list.ItemTexts(), ElementsAre("Harbour", "Westfield", "--- > North Westfield"));
+  EXPECT_THAT(TextsAndValues(list), ElementsAre(Pair("Harbour", 2), Pair("Westfield", 1),
+                                                Pair("--- > North Westfield", 3)));
+}
+
+TEST_P(ListFillingTest, HierarchyKeepsSiblingsUnderTheirOwnParent) {
+  // Harbour gets a second child, and the new Southgate a child named like one of Harbour's.
+  Practice(
+      "INSERT INTO Cities (ID, Description, ParentID) VALUES (6, 'Dockside', 2), "
+      "(7, 'Southgate', 0), (8, 'Eastbank', 7)");
+  for (const bool is_standard : {true, false}) {
+    SCOPED_TRACE(is_standard ? "standard control" : "other control");
+    RecordingListControl list(is_standard);
+    // As in the test above, "x" adds no criterion.
+    link_.RefreshHierarchicalList(pdsmaindata, list, "Description", "ID", "Cities", "x");
+    // Parents and the children of one parent both go by description.
+    EXPECT_THAT(TextsAndValues(list),
+                ElementsAre(Pair("Harbour", 2), Pair("--- > Dockside", 6),
+                            Pair("--- > Eastbank", 5), Pair("Southgate", 7),
+                            Pair("--- > Eastbank", 8), Pair("Westfield", 1),
+                            Pair("--- > North Westfield", 3)));
+  }
 }
 
 TEST_P(ListFillingTest, DataFormatsOfAUsageIncludeThoseForEveryUsage) {
@@ -152,10 +240,14 @@
             "DataFormats.ID) and (DataFormatUsages.DataFormatID > 0 )  and (( "
             "DataFormatUsages.DataFormatUsageTypeID = 5 ) or ( "
             "DataFormatUsages.DataFormatUsageTypeID =0) )");
-  EXPECT_THAT(list.ItemTexts(), UnorderedElementsAre("Text", "Number"));
+  // The value is the ID of the format, not that of the usage row.
+  EXPECT_THAT(TextsAndValues(list), UnorderedElementsAre(Pair("Text", 1), Pair("Number", 2)));
+  RecordingListControl other;
+  link_.FillComboWithValidDataTypes(other, 5);
+  EXPECT_THAT(TextsAndValues(other), UnorderedElementsAre(Pair("Text", 1), Pair("Number", 2)));
   link_.FillComboWithValidDataTypes(list, 6);
   // Usage 6 gives Date together with Text, which is shared by every usage.
-  EXPECT_THAT(list.ItemTexts(), UnorderedElementsAre("Text", "Date"));
+  EXPECT_THAT(TextsAndValues(list), UnorderedElementsAre(Pair("Text", 1), Pair("Date", 3)));
 }
 
 }  // namespace
